JSON output passes the Unicode bidirectional embedding, override and isolate controls (U+202A to U+202E, U+2066 to U+2069) through raw. A title that contains one without its closing control can make a terminal show the rest of that line, later keys included, in the wrong order. Write these characters as \u escapes, as already happens for U+2028 and U+2029, so that printed lines stay readable. Parsed values must not change.

withLineBreakersEscaped walks the dumped JSON byte by byte and writes some characters as \u escapes. For three-byte sequences it recognises just two: the lead byte 0xE2, then 0x80, then 0xA8 or 0xA9, which are U+2028 and U+2029. Any other sequence that starts with 0xE2 falls into the last branch and is copied raw. The directional controls U+202A to U+202E and U+2066 to U+2069 are among those. An embedding or override stays in force until U+202C or the end of the paragraph, and an isolate until U+2069 or the end of the paragraph. One unclosed control in a forum title can therefore reorder everything after it on the displayed line.

I want to escape these characters and not drop them. A JSON parser turns \u202e back into the same code point, so a consumer still gets the exact text, while the printed line holds plain ASCII at that position. Removing them would alter the exported data. Asking the dump to escape all non-ASCII text would also work, but it would make ordinary Chinese titles unreadable, which defeats the purpose.

The present condition compares raw bytes, and the isolates have 0x81 as their second byte where the others have 0x80. Extending the condition would mean two byte patterns, plus a way to work out which number to escape. It is simpler to compute the code point from the second and third bytes and compare it with the ranges directly. A small helper can return the code point when it needs escaping and 0 otherwise. Zero is safe as the "none" value because each sequence led by 0xE2 yields at least 0x2000. The two line separators go through the same helper, so their escapes stay as they are.

Take the text ab, U+202E, cd. Its middle bytes are E2 80 AE. Today 0xAE matches neither 0xA8 nor 0xA9, so the three bytes come out raw; afterwards the text reads ab\u202ecd. U+2067 is E2 81 A7 and fails today already at the second byte; afterwards the arithmetic gives 0x2000, 0x40 and 0x27 combined, which is 0x2067, and it is written as \u2067. The ellipsis U+2026, bytes E2 80 A6, gives 0x2026, lies outside the ranges and stays raw. The helper keeps the existing check that two more bytes follow the lead byte.

Tests should pin both ends of each range, and the neighbours U+202F, U+2065 and U+206A, which must stay raw. They should also check that U+2028 and U+2029 still come out escaped, and that parsing a line returns the original string. The archive benchmark writes its lines through postJsonLine, so its output gets the escapes too: six ASCII characters in place of three bytes for each such control. That is harmless for anything that parses the JSON, though a byte-for-byte comparison of posts containing these controls would differ.

@@ -14,6 +14,22 @@
 
 Json numberOrNull(const std::optional<std::int64_t>& number) {
     return number ? Json(*number) : Json(nullptr);
+}
+
+// The code point at `pos` if it is a line or paragraph separator or a directional embedding,
+// override or isolate control, else 0. All of them are three bytes long and begin with 0xE2.
+// An unclosed directional control would reorder the rest of the line on a terminal.
+unsigned separatorOrDirectionAt(const std::string& dumped, std::size_t pos) {
+    if (pos + 2 >= dumped.size() || dumped[pos] != '\xE2') {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(dumped[pos + 1]);
+    const auto third = static_cast<unsigned char>(dumped[pos + 2]);
+    const unsigned code = 0x2000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool embeddingOrOverride = code >= 0x202A && code <= 0x202E;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return separator || embeddingOrOverride || isolate ? code : 0;
 }
 
 // The dump holds non-ASCII bytes only inside strings, so escaping them byte-wise keeps it JSON.
@@ -33,9 +49,8 @@
         } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
             escape(next); // U+0080..U+009F
             ++i;
-        } else if (byte == 0xE2 && next == 0x80 && i + 2 < dumped.size() &&
-                   (dumped[i + 2] == '\xA8' || dumped[i + 2] == '\xA9')) {
-            escape(dumped[i + 2] == '\xA8' ? 0x2028u : 0x2029u);
+        } else if (const unsigned code = separatorOrDirectionAt(dumped, i); code != 0) {
+            escape(code);
             i += 2;
         } else {
             out.push_back(dumped[i]);
